The editor layout tests that expect a pixel not to have some colour also pass when that pixel was never painted. A transparent pixel beside a label counts as "not black", so a missing background goes unnoticed there, and the same holds for the column just past the slider's bar at the centre value. Make these checks fail unless the pixel is opaque. Also check the pixels directly around each name and value label against the background image, on all four sides, so that a label painting outside its rectangle is caught. Existing checks must stay as strict as they are.

The weakness comes from combining `isColour` with `EXPECT_FALSE`. `isColour` ends in `p.a == 255`, so it answers false for two different reasons: the colour differs, or the pixel is not fully opaque. For an `EXPECT_TRUE` that is what I want, because a transparent pixel fails the check. Under `EXPECT_FALSE` the meaning flips, and a transparent pixel satisfies it.

This matters because a drawing surface starts out as transparent black. If the background were not drawn beside a label, the pixel at column 5 would be 0, 0, 0 with alpha 0. The comment there says the background's texture should be seen and not black, yet `EXPECT_FALSE(isColour(at(image, 5, top), 0, 0, 0, 20))` accepts that pixel. The test then passes in exactly the situation its comment rules out. The check at column 70 has the same hole, and so does the one at `76 + 182` for the column just past the handle's bar.

With concrete values, take the pixel 0, 0, 0, 0 at column 5. Today `isColour` returns false because of the alpha, and the expectation holds. With `isOtherColour` the alpha test comes first, the result is false, and `EXPECT_TRUE` fails. Now take an opaque texture pixel such as 90, 60, 40, 255. `isColour` returns false because red is 90 away from 0, `isOtherColour` returns true, and the check passes as it does today. An opaque 10, 10, 10 fails under both forms, since each channel is within the tolerance of 20.

I don't want to drop the alpha condition from `isColour`. That would repair the negative checks against black, but it would weaken the positive ones, where a transparent black corner would then pass as a black label. A separate predicate that means "opaque, and some other colour" keeps both directions strict. It can call `isColour` for the comparison, so the tolerance keeps its single definition. Once the pixel is known to be opaque, a false answer from `isColour` can only come from the colour.

In the centre test I also add column `76 + 176`, which is 252, on the bar's left side. `barLeft` returning 253 shows that column 252 did not match the bar's colour. However, `barLeft` also relies on `isColour`, so it passes over a transparent column just as it passes over the track. Checking 252 with the new predicate gives both neighbours of the bar the same guarantee.

The label test has a second gap. It looks outside the labels only at columns 5 and 70, which are the two sides of the name label, and only on the label's top line. Nothing there looks outside the value label, or above and below either label. Requiring "not black" at more points is a poor way to close this, because I would have to assume how dark the texture is at each of them. The better reference is the background image itself: where no view is drawn, the frame should show the same pixel as the image.

So I compare the one-pixel ring around each label with the decoded background. For row 0 the name label covers columns 6 to 69 and lines 40 to 64, and its ring runs over columns 5 and 70 and lines 39 and 65. A stray white pixel at column 30, line 65 is missed by the present checks, whereas the ring counts it as one and the expectation of 0 fails. The comparison goes through `isColour`, so an unpainted ring pixel counts as stray too. I allow a difference of 2 per channel, in case a drawing back end rounds when it copies the image.

Counting the differing pixels, instead of placing an expectation on each one, keeps the output readable. A ring has 182 pixels, so a missing background would otherwise produce a flood of messages. One number per label, with its row, says enough to start looking. The two existing "not black" checks stay, because they state something the ring does not: the texture beside the name label is clearly distinct from the black fill. Without that difference, the ring could not tell a black overrun from the background.

`at` does no bounds checking, so the background must be large enough before I read from it. The rings reach column 506 and, in row 5, line 335. `CBitmap` gives a 0 x 0 image when the resource is missing or cannot be decoded, and reading that would go out of bounds. I therefore assert the width and height first. I also copy the `PixelImage` and call `forget` before those assertions, because a failed `ASSERT_GT` returns from the test body. A bitmap still held at that point would raise `CBitmap::liveCount` for later tests in the same process.

The stricter checks assume that the background is opaque beside the labels and the bar. That is probably so, since it is the bottom layer of a plug-in window. No view other than the label should touch a ring either: the handle search in `barLeft` begins at column 76, to the right of column 70, and the sliders probably end well before column 441. The change is confined to test code, so the editor itself behaves as before.

@@ -28,6 +28,12 @@
 bool isColour(Pixel p, int r, int g, int b, int tolerance = 0) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance &&
            p.a == 255;
+}
+
+// For checks that a pixel is not some colour. Negating isColour would accept a pixel nobody
+// painted, as the surface starts out transparent; here such a pixel fails as well.
+bool isOtherColour(Pixel p, int r, int g, int b, int tolerance = 0) {
+    return p.a == 255 && !isColour(p, r, g, b, tolerance);
 }
 
 // An effect with its editor open off-screen (no parent window).
@@ -53,6 +59,20 @@
         // No expected column is negative, so a missing bar fails the comparison instead of passing
         // unnoticed.
         return -1;
+    }
+    // How many pixels of the one-pixel ring just outside r do not show the background image. An
+    // unpainted pixel counts too. The ring must lie inside both images.
+    static int strayAround(const PixelImage& image, const PixelImage& background, const CRect& r) {
+        const CRect ring(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+        int strays = 0;
+        for (int y = ring.top; y < ring.bottom; ++y)
+            for (int x = ring.left; x < ring.right; ++x) {
+                if (r.pointInside({x, y})) continue;
+                const Pixel under = at(background, x, y);
+                // A difference of 2 leaves room for a back end that rounds while copying.
+                if (!isColour(at(image, x, y), under.r, under.g, under.b, 2)) ++strays;
+            }
+        return strays;
     }
     std::unique_ptr<Wideon> effect;
     WideonGui* editor = nullptr;
@@ -84,10 +104,21 @@
     // next two checks pin its last column and the first one past it.
     EXPECT_EQ(barLeft(image, 0), 76 + 177);
     EXPECT_TRUE(isColour(at(image, 76 + 181, y), 83, 44, 6));
-    EXPECT_FALSE(isColour(at(image, 76 + 182, y), 83, 44, 6));
+    EXPECT_TRUE(isOtherColour(at(image, 76 + 182, y), 83, 44, 6));
+    // barLeft passes over an unpainted column as it does over the track, so the column before the
+    // bar is checked here too.
+    EXPECT_TRUE(isOtherColour(at(image, 76 + 176, y), 83, 44, 6));
 }
 
 TEST_F(EditorLayout, LabelFillsAndOutlines) {
+    // The pixels are copied and the bitmap released at once, so a failed assertion below can't
+    // leave it in the live count.
+    CBitmap* bitmap = new CBitmap(100);
+    const PixelImage background = bitmap->image();
+    bitmap->forget();
+    // The rings around the labels reach column 506 and, in row 5, line 335.
+    ASSERT_GT(background.width, 506);
+    ASSERT_GT(background.height, 335);
     const PixelImage image = drawn();
     for (int row = 0; row < 6; ++row) {
         // Rows are 54 pixels apart and the labels 25 high, so the label in row 5 covers y 310 to
@@ -99,11 +130,16 @@
             EXPECT_TRUE(isColour(at(image, x, top + 24), 0, 0, 0)) << x << "," << top + 24;
         }
         EXPECT_TRUE(isColour(at(image, 8, top + 2), 0, 0, 0));
-        // Just outside: the background's texture, not black.
-        EXPECT_FALSE(isColour(at(image, 5, top), 0, 0, 0, 20));
-        // Here the tolerance makes the check stricter: an opaque pixel must differ from black by
-        // more than 20 in at least one channel.
-        EXPECT_FALSE(isColour(at(image, 70, top), 0, 0, 0, 20));
+        // Just outside: the background's texture, painted and not black.
+        EXPECT_TRUE(isOtherColour(at(image, 5, top), 0, 0, 0, 20));
+        // Here the tolerance makes the check stricter: the pixel must be opaque and differ from
+        // black by more than 20 in at least one channel.
+        EXPECT_TRUE(isOtherColour(at(image, 70, top), 0, 0, 0, 20));
+        // All the way round, neither label paints outside its rectangle.
+        const CRect name(6, top, 70, top + 25);
+        const CRect value(442, top, 506, top + 25);
+        EXPECT_EQ(strayAround(image, background, name), 0) << "name label, row " << row;
+        EXPECT_EQ(strayAround(image, background, value), 0) << "value label, row " << row;
     }
 }
 
